The save panel lets the user confirm a file name that does not fit the types the program asked for. A name typed without an extension comes back without one, a foreign extension is accepted even when other types are not allowed, and several types share one filter, so none can be picked alone. The answer should carry a fitting extension, and the user should be able to choose a single type when there are several. "Alle Dateien" should still leave the name as typed. The question about replacing an existing file must concern the path actually answered, and declining it should bring the panel back.

`runSavePanel` treats the file types of its request as a display matter only. It hands `request.FileTypes` to `nameFilters`, runs the dialog once, and pushes `files.first()` into the answer as it stands. Nothing between the dialog and the answer compares the chosen name with the types, so the request says what kind of file the program wants to write while the answer may name something else.

Take a request with the types "png" and "gif", other types allowed, and a user who types Bild in the folder /home/u. The dialog offers one "Dokumente" filter for both types and "Alle Dateien (*)". On acceptance `answer.Items` holds "/home/u/Bild". The file then lacks an extension, and an open panel that filters by these types does not list it. With `AllowsOtherFileTypes` set to false, that flag only takes "Alle Dateien (*)" out of the filter list; typing Bild.txt still yields "/home/u/Bild.txt".

The obvious small remedy is `QFileDialog::setDefaultSuffix`. I decide against it because Qt applies that suffix only to a name without any dot. Bild would become Bild.png, but Bild.txt would still pass when other types are forbidden. It also knows one suffix, so it would have to be switched whenever the user picks another filter. The rule depends on the types, the chosen filter and the flag together, so I prefer one function that receives all three and returns the path.

That function, `completedPath`, works on the last path component. If the request has no types, or the user has selected "Alle Dateien (*)", the path comes back unchanged. This matters because it leaves a deliberate way to save a name without an extension whenever the program allows other types. To make the comparison reliable, the text of that filter comes from one helper, `everyFileFilter`, which `nameFilters` uses as well.

Under the common filter, a name that already ends in one of the requested extensions is accepted without regard to case, so Bild.PNG stays Bild.PNG. A name with no extension gets the chosen type, or the first requested type when the common "Dokumente" filter is active. In the example above, Bild becomes "/home/u/Bild.png". I write the added extension in lower case, since the program names its types in either case and lower case is the usual form on Linux.

Foreign extensions need the flag. Under the common filter with other types allowed, Bild.txt stays as typed, and so does a name like Skizze 1.2, whose last dot is not meant as an extension at all. With other types forbidden, the requested extension is appended, giving Bild.txt.png and Skizze 1.2.png. I append instead of replacing because I cannot tell a foreign extension from a dotted name, and dropping part of what the user typed would be worse than a long name.

Completion alone would always favour the first type, which is why the user also needs a way to pick one. When there is more than one type, the save panel gains a filter for each, such as "GIF-Dokumente (*.gif *.GIF)", between the common filter and "Alle Dateien (*)". With that filter active, Bild becomes Bild.gif. A name that carries another requested extension is switched: Bild.png becomes Bild.gif, because the explicit choice of a type outweighs an extension that was probably just proposed. With a single type the extra filter would repeat the common one, so it is left out.

The open panel should not change. It calls `nameFilters` too, and choosing among existing files needs no completion. So I keep the output of `nameFilters` as it is and add the filters for single types in `saveFilters`, which only the save panel calls. The common filter stays first, so it remains the initial selection.

A few shapes of names deserve care. A leading dot does not start an extension, so a hidden file name such as .skizze counts as having none. When two requested types overlap, for example "gz" and "tar.gz", the longest match wins; otherwise switching the type of a name ending in tar.gz would cut off only the last part. Types that differ only in case are one type, and an empty type is ignored, as it could only produce a trailing dot.

Completing the name affects the question about overwriting. By default Qt asks before accepting a name that exists, but it asks about the name in the field. If Bild.png exists and the user types Bild, Qt sees no collision, and the completed path would replace Bild.png without a word. The reverse is wrong as well: an existing file Bild would raise a question although Bild.png is going to be written. So the panel sets `DontConfirmOverwrite` and asks about the completed path itself.

The question is a `QMessageBox` with the buttons "Ersetzen" and "Abbrechen", in German like the filter names. "Abbrechen" is both the default and the escape button, so neither Return nor Escape destroys a file by accident. The text is set as plain text, because a file name may contain characters that Qt would otherwise take for markup. A completed path can also hit an existing folder; the dialog cannot notice that in advance, so the box then says that the folder cannot be replaced.

When the user declines, returning an unconfirmed answer would throw away the folder and name they have just chosen. I therefore run the dialog in a loop: after a refusal it calls `selectFile` with the completed path and shows the panel again, so the user sees the name that collided. The dialog is hidden at that moment, and in this state Qt puts the name into the field even if the field had the focus before. Cancelling the panel, or an empty selection, still returns an answer whose `Ok` is false.

For the caller the shape of the answer is the same: one path and `Ok` set to true. The program may well add a missing extension itself after the panel; a name that is already complete should pass through such code untouched, though that still has to be checked. I leave the declaration of `runSavePanel` alone and put the helpers in an unnamed namespace beside the panels.

A test has to drive the modal dialog from a timer, typing a name and accepting. It should pin down that Bild comes back as Bild.png for the types "png" and "gif", as Bild.gif with the GIF filter, and as Bild with "Alle Dateien (*)". Bild.txt should survive when other types are allowed and become Bild.txt.png when they are not. One more case should create Bild.png beforehand, type Bild, decline the question, and expect the panel to return with Bild.png in its name field and the file untouched.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QCursor>
 #include <QDateTime>
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -68,7 +71,11 @@
     return p;
 }
 
-// The name filters of a panel: one filter with every type (upper and lower
+// The filter that shows every file; in the save panel it also leaves the
+// name as the user typed it.
+QString everyFileFilter() { return QString::fromUtf8("Alle Dateien (*)"); }
+
+// The name filters both panels have: one filter with every type (upper and lower
 // case, since Linux file names are case-sensitive while the program names
 // its types in either case), and "every file" when other types are allowed.
 QStringList nameFilters(const std::vector<std::string>& types, bool allowOthers)
@@ -85,7 +92,7 @@
         }
         filters << QString::fromUtf8("Dokumente (%1)").arg(patterns.join(' '));
     }
-    if (types.empty() || allowOthers) filters << QString::fromUtf8("Alle Dateien (*)");
+    if (types.empty() || allowOthers) filters << everyFileFilter();
     return filters;
 }
 
@@ -879,6 +886,99 @@
 
 // --- Panels -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The extensions of a panel's types in lower case, each once, in the
+// program's order.
+QStringList extensionsOf(const std::vector<std::string>& types)
+{
+    QStringList extensions;
+    for (const std::string& t : types) {
+        const QString e = qs(t).toLower();
+        if (!e.isEmpty() && !extensions.contains(e)) extensions << e;
+    }
+    return extensions;
+}
+
+// The filter that offers one type alone.
+QString singleTypeFilter(const QString& extension)
+{
+    return QString::fromUtf8("%1-Dokumente (*.%2 *.%1)").arg(extension.toUpper(), extension);
+}
+
+// The save panel's filters: the common ones and, when there are several
+// types, one for each type behind the filter that holds them all.
+QStringList saveFilters(const SavePanelRequest& request, const QStringList& extensions)
+{
+    QStringList filters = nameFilters(request.FileTypes, request.AllowsOtherFileTypes);
+    if (extensions.size() < 2) return filters;
+    for (qsizetype k = 0; k < extensions.size(); ++k) filters.insert(k + 1, singleTypeFilter(extensions[k]));
+    return filters;
+}
+
+// Which of the extensions a file name ends in; empty for none of them. The
+// longest one counts, so that "tar.gz" is not taken for "gz".
+QString extensionOfName(const QString& name, const QStringList& extensions)
+{
+    QString found;
+    for (const QString& e : extensions) {
+        if (e.size() > found.size() && name.size() > e.size() + 1 && name.endsWith("." + e, Qt::CaseInsensitive)) {
+            found = e;
+        }
+    }
+    return found;
+}
+
+// The path the save panel answers for the one the user confirmed under a
+// filter: with the extension of the type chosen there, or with the first
+// type's when the name has none and no single type was chosen. A foreign
+// extension stays alone only where other types are allowed.
+QString completedPath(const QString& path, const QStringList& extensions, const QString& filter, bool allowOthers)
+{
+    if (extensions.isEmpty() || filter == everyFileFilter()) return path;
+    QString chosen;
+    for (const QString& e : extensions) {
+        if (filter == singleTypeFilter(e)) chosen = e;
+    }
+    const QString name = QFileInfo(path).fileName();
+    const QString present = extensionOfName(name, extensions);
+    if (!present.isEmpty()) {
+        if (chosen.isEmpty() || present == chosen) return path;
+        return path.chopped(present.size()) + chosen;
+    }
+    // A leading dot marks a hidden file, not an extension.
+    const qsizetype dot = name.lastIndexOf('.');
+    const bool foreign = dot > 0 && dot + 1 < name.size();
+    if (foreign && allowOthers && chosen.isEmpty()) return path;
+    return path + "." + (chosen.isEmpty() ? extensions.first() : chosen);
+}
+
+// Whether the save panel may answer this path: true when nothing is there
+// yet or the user agrees to replace the file.
+bool mayReplace(const QFileDialog& dialog, const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.exists()) return true;
+    QMessageBox box(dialog.parentWidget());
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(dialog.windowTitle());
+    box.setTextFormat(Qt::PlainText);  // a file name may look like markup
+    if (target.isDir()) {
+        box.setText(QString::fromUtf8("%1 ist ein Ordner und kann nicht ersetzt werden.").arg(target.fileName()));
+        box.exec();
+        return false;
+    }
+    box.setText(QString::fromUtf8("%1 ist schon vorhanden. Soll die Datei ersetzt werden?").arg(target.fileName()));
+    const QPushButton* replace = box.addButton(QString::fromUtf8("Ersetzen"), QMessageBox::AcceptRole);
+    QPushButton* keep = box.addButton(QString::fromUtf8("Abbrechen"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+}  // namespace
+
 PanelAnswer QtPlatform::runOpenPanel(const OpenPanelRequest& request)
 {
     PanelAnswer answer;
@@ -907,19 +1007,32 @@
     QFileDialog dialog(QApplication::activeWindow(), qs(request.Title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(nameFilters(request.FileTypes, request.AllowsOtherFileTypes));
+    const QStringList extensions = extensionsOf(request.FileTypes);
+    dialog.setNameFilters(saveFilters(request, extensions));
+    // The dialog would ask about the name as typed; mayReplace asks about
+    // the completed one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setLabelText(QFileDialog::Accept, qs(request.Prompt));
     if (!request.NameFieldLabel.empty()) dialog.setLabelText(QFileDialog::FileName, qs(request.NameFieldLabel));
     if (!request.Message.empty()) dialog.setLabelText(QFileDialog::LookIn, qs(request.Message));
     dialog.selectFile(qs(request.NameField));
     dialog.setModal(true);
     sizeDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted) return answer;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return answer;
-    answer.Ok = true;
-    answer.Items.push_back(ss(files.first()));
-    return answer;
+    // Shown again with the completed name while the user declines to
+    // replace what is there.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted) return answer;
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return answer;
+        const QString path =
+            completedPath(files.first(), extensions, dialog.selectedNameFilter(), request.AllowsOtherFileTypes);
+        if (mayReplace(dialog, path)) {
+            answer.Ok = true;
+            answer.Items.push_back(ss(path));
+            return answer;
+        }
+        dialog.selectFile(path);
+    }
 }
 
 void QtPlatform::beep()
